The settings dialog promises that appearance and linking take effect at once, while everything else waits for OK and is stored as one undoable action holding just what the user changed. The tests check this only in part. The test named for one action never undoes it, and a typed password or a ticked cloud backup is never cancelled. A value changed and put back, or one stored while the dialog is open, is not tried either. Please cover these cases, along with how the stored database settings appear and what typing a password enables, so a regression is caught.

The dialog has two kinds of settings. The appearance, linking and unlinking take effect at once; the rest is read when OK is pressed and stored as one undoable action. The form's contract goes further: OK stores only what differs from what the controls showed when they were filled, so an untouched value never overwrites something saved since by another window or computer. The tests rely on that contract but leave several of its edges unchecked.

The clearest gap is in okStoresTheSettingsFileAndTheDatabaseInOneAction. Its name promises one action, yet the only thing it asks about undo is that undoActionType is kActionEdit. That describes the latest action, not how many there are. If OK stored the first day, the uncleared flag and the rates flag in three separate actions, the latest would still be an edit and the test would pass.

Taking the undo settles it. I start from the known values 1, 0, 0, let the dialog store 6, 1, 1, undo once and expect 1, 0, 0 again with kNoAction left. With three separate actions, a single undo would restore one field and leave something like 6, 1, 0 with another edit to undo, so both comparisons would fail. I also check that the font size is still 11 afterwards, because the ini file is not part of the database's undo.

The known start needs a small helper, storeDatabaseSettings, which copies the current DBSettings, sets the three fields, saves the copy and clears the undo list. Without the clearing, the setup save would itself be an action, and kNoAction after one undo could not be expected. I do not export in the helper: the first test goes on to check that OK leaves a part in the sync folder, and an export during setup would satisfy that check before the dialog even opens. A second helper, databaseSettings, returns the three values as one list, so each comparison covers all of them and a failure shows them together.

Next comes the rule that OK stores only differences. A control that was touched and then put back shows what it showed at the start, so nothing should be stored. A dialog that recorded a change signal instead of comparing values would get this wrong. The new test moves the first day to 6 and back, toggles both boxes twice, and picks a font size and returns to the one shown.

The font size is the sharpest part of that test. I store 12, which lies above the range of 9 to 11, so the box shows 11 at index 2. The user picks index 0 and then index 2 again. By comparison with what was shown, nothing differs and the file keeps 12; by whether the box was touched, it would be rewritten as 11. Comparing the ini file byte for byte catches that, and kNoAction together with the values 2, 0, 0 covers the database side.

The other half of the rule concerns values that change underneath the dialog. With 1, 0, 0 stored, the dialog opens; while it is open the store takes 6, 1, 0, as a synchronisation could bring it; then the user ticks the historical rates and presses OK. The right result is 6, 1, 1. A dialog that wrote back everything its controls show would produce 1, 0, 1 and silently undo the other computer's work. A second document would also serve, but saving from inside the handler reaches the same moment with far less setup.

I also want the stored values checked on their way into the controls. The uncleared box has the opposite sense to excludeUncleared, which makes it easy to invert in one direction only. Storing both flags as 1 must show the uncleared box unticked and the rates box ticked, and storing both as 0 must show the reverse. Running both states matters, because a box that simply kept a fixed default would agree with one of them.

Cancel needs the counterpart of the OK test. cancelDropsWhatWaitsForOk changes the language, the first day and both boxes, types a password, sets a hint and cancels. Afterwards the database values are still 1, 0, 0, there is nothing to undo, the language entry reads as it did before, the old password is accepted and the new one refused, and the old hint stands. I compare the language entry with its value beforehand instead of with a literal, so the test does not depend on what the fixture may have written.

In that test I change the password before calling storeDatabaseSettings, since the helper clears the undo list and the check for kNoAction should cover the dialog alone. Checking the old password as well as the new one matters: a dialog that stored a damaged value on Cancel would refuse both, and only the first check would notice.

The cloud backup box is where the two kinds of setting meet. Linking takes effect at once, but the backup tick waits for OK. The new test links and ticks the backup in one dialog, then cancels: the account must remain with autoSync at 1 while cloudBackup is 0. A second dialog must show syncing ticked and the backup unticked; ticking it and pressing OK must give cloudBackup 1 with the link unchanged. This presumably follows the same export route as any other linking, so I expect no extra dialog, and the fixture would report an unanswered one.

aTypedPasswordIsStoredWithItsHint gets sharper along the way. Its second press of the eye is described as masking the field again, but the echo mode is read only after the first press, so a button that unmasked and then stayed that way would pass. I read the mode after the second press too, starting that variable from Normal so that Password can only come from the form. I also check that typing enables the hint, since setText alone works on a disabled field and proves nothing about it.

The test for a user without the right already records that the font box stays enabled. An enabled box is only useful if OK then works, so I let the same user choose index 2 and press OK, and expect run to return true, a stored size of 11 and no action in the database. That catches a dialog that refuses to close, or tries to store database settings, for someone who may not change them.

I considered folding these cases into the existing tests, but most need their own starting state, and a failing name such as valuesPutBackBeforeOkAreNotStored says at once which promise broke. I extend an existing test only where it already claims the behaviour. No existing check is dropped or weakened, and the comment at the top of the file should now mention that Cancel and undo are covered as well.

@@ -4,7 +4,9 @@
  * then run, which shows the dialog on that document, lets the test act in it and presses OK or
  * Cancel. The form is gone when run returns, so what it showed is copied into the test's own
  * variables while it is open. Several tests press Cancel on purpose, because the appearance,
- * linking and unlinking take effect at once and must outlast it.
+ * linking and unlinking take effect at once and must outlast it. Everything else waits for OK,
+ * which stores what the user changed as one undoable action, so the tests also check what Cancel
+ * drops and what a single undo takes back.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +71,24 @@
 
     kit::IniFile& ini() { return AppSettings::GetIniFile(); }
 
+    // Gives the database known settings. The undo list is cleared after it, so an action found
+    // later came from the dialog. Nothing is exported: the change stays pending.
+    void storeDatabaseSettings(int firstDay, bool excludeUncleared, bool historicalRates) {
+        moxel::DBSettings settings = *book->settings->getDBSettings();
+        settings.firstDayOfWeek = static_cast<uint8_t>(firstDay);
+        settings.excludeUncleared = excludeUncleared ? 1 : 0;
+        settings.useHistoricalRates = historicalRates ? 1 : 0;
+        QVERIFY(book->settings->saveDBSettings(settings));
+        book->storage->clearUndoRedo();
+    }
+
+    // The first day, excludeUncleared and useHistoricalRates as the book holds them now.
+    QList<int> databaseSettings() {
+        const auto stored = book->settings->getDBSettings();
+        return {int(stored->firstDayOfWeek), int(stored->excludeUncleared),
+                int(stored->useHistoricalRates)};
+    }
+
   private slots:
     void initTestCase() { initProgram(); }
     void init() {
@@ -87,6 +107,8 @@
 
     void okStoresTheSettingsFileAndTheDatabaseInOneAction() {
         openBook();
+        // A known start, which the undo at the end must bring back.
+        storeDatabaseSettings(1, false, false);
         QVERIFY(run([](TFormSettings& form) {
             form.CBLanguage->setCurrentIndex(form.CBLanguage->findText("German"));
             choose(form.CBFontSize, 2);
@@ -108,6 +130,12 @@
         QCOMPARE(book->storage->undoActionType(), moxel::kActionEdit);
         // OK also exports the change, so the sync folder now holds a part.
         QVERIFY(!book->ListSyncParts().isEmpty());
+        // One action: a single undo takes all three settings back and leaves nothing to undo.
+        book->storage->undo();
+        QCOMPARE(databaseSettings(), QList<int>({1, 0, 0}));
+        QCOMPARE(book->storage->undoActionType(), moxel::kNoAction);
+        // The ini file is no part of the database's undo.
+        QCOMPARE(AppSettings::GetFontSize(ini()), 11);
     }
 
     void okWithNothingChangedWritesNothing() {
@@ -135,6 +163,29 @@
         // "German".
         QCOMPARE(bytesOf(ini().path()), iniBefore);
         QCOMPARE(int(book->settings->getSyncSettings()->autoSync), 1);
+    }
+
+    void valuesPutBackBeforeOkAreNotStored() {
+        openBook();
+        storeDatabaseSettings(2, false, false);
+        // Shown as 11, the largest size offered. Choosing another size and then 11 again leaves
+        // the box as it was shown, so the 12 must stay.
+        AppSettings::WriteMainInteger(ini(), kFontSize, 12);
+        const QByteArray iniBefore = bytesOf(ini().path());
+        QVERIFY(run([](TFormSettings& form) {
+            const int day = form.CBFirstDayOfWeek->currentIndex();
+            form.CBFirstDayOfWeek->setCurrentIndex(6);
+            form.CBFirstDayOfWeek->setCurrentIndex(day);
+            for (QCheckBox* box : {form.CBUnclearedTransactions, form.CBHistoricalRates}) {
+                box->toggle();
+                box->toggle();
+            }
+            choose(form.CBFontSize, 0);
+            choose(form.CBFontSize, 2);
+        }));
+        QCOMPARE(book->storage->undoActionType(), moxel::kNoAction);
+        QCOMPARE(databaseSettings(), QList<int>({2, 0, 0}));
+        QCOMPARE(bytesOf(ini().path()), iniBefore);
     }
 
     void anUntouchedOkKeepsWhatAnotherWindowSaved() {
@@ -166,6 +217,20 @@
         QCOMPARE(int(reread.settings->getDBSettings()->firstDayOfWeek), 6);
     }
 
+    void aChangedOkKeepsWhatWasStoredWhileTheDialogWasOpen() {
+        openBook();
+        storeDatabaseSettings(1, false, false);
+        QVERIFY(run([&](TFormSettings& form) {
+            // Stands for a synchronisation under the open dialog, whose controls still show the
+            // old first day and the old uncleared setting.
+            storeDatabaseSettings(6, true, false);
+            form.CBHistoricalRates->setChecked(true);
+        }));
+        // Only the rates were changed by the user. Writing back all that the dialog showed would
+        // give 1, 0, 1.
+        QCOMPARE(databaseSettings(), QList<int>({6, 1, 1}));
+    }
+
     void aHelpPageWithNoBrowserShowsItsAddress() {
         openBook();
         kit::setBrowserAvailable(false);
@@ -220,6 +285,23 @@
         QCOMPARE(shown, QList<int>({darkIndex, dayIndex, fontIndex, 7}));
     }
 
+    void theBoxesShowTheStoredDatabaseSettings() {
+        openBook();
+        // Both states, so that a box which always shows its default cannot pass.
+        for (const bool stored : {true, false}) {
+            storeDatabaseSettings(1, stored, stored);
+            QList<bool> shown;
+            run(
+                [&](TFormSettings& form) {
+                    shown = {form.CBUnclearedTransactions->isChecked(),
+                             form.CBHistoricalRates->isChecked()};
+                },
+                false);
+            // The uncleared box has the opposite sense of its field, the rates box the same.
+            QCOMPARE(shown, QList<bool>({!stored, stored}));
+        }
+    }
+
     void theLanguageIsFoundWhateverItsCase() {
         openBook();
         AppSettings::SetLanguageName(ini(), "gERMAN");
@@ -259,6 +341,33 @@
         QCOMPARE(AppSettings::ReadMainInteger(ini(), kDarkMode, -1), 1);
         QVERIFY(AppSettings::IsDarkMode());
         QCOMPARE(book->storage->undoActionType(), moxel::kNoAction);
+    }
+
+    void cancelDropsWhatWaitsForOk() {
+        openBook();
+        // Before the settings, whose helper clears the undo list of this change too.
+        book->changePassword("old", "old hint");
+        storeDatabaseSettings(1, false, false);
+        const QString languageBefore =
+            AppSettings::ReadMainString(ini(), kLocalizationFile, "unset");
+        QVERIFY(!run(
+            [](TFormSettings& form) {
+                form.CBLanguage->setCurrentIndex(form.CBLanguage->findText("German"));
+                form.CBFirstDayOfWeek->setCurrentIndex(6);
+                form.CBUnclearedTransactions->setChecked(false);
+                form.CBHistoricalRates->setChecked(true);
+                QTest::keyClicks(form.EdPassword, "new one");
+                form.EdHint->setText("new hint");
+            },
+            false));
+        QCOMPARE(databaseSettings(), QList<int>({1, 0, 0}));
+        QCOMPARE(book->storage->undoActionType(), moxel::kNoAction);
+        QCOMPARE(AppSettings::ReadMainString(ini(), kLocalizationFile, "unset"), languageBefore);
+        // Both are asked: a password spoilt by Cancel would refuse the new one as well.
+        QVERIFY(book->users->checkPassword(moxel::FixedId::kAdministrator, "old"));
+        QVERIFY(!book->users->checkPassword(moxel::FixedId::kAdministrator, "new one"));
+        QCOMPARE(book->users->get(moxel::FixedId::kAdministrator).passwordHint,
+                 std::string("old hint"));
     }
 
     void thePasswordFieldShowsNoStoredPassword() {
@@ -282,19 +391,27 @@
 
     void aTypedPasswordIsStoredWithItsHint() {
         openBook();
-        // Starts as the masked mode, so Normal can only have come from the eye button.
+        // Each starts as the mode it must not end with, so the expected one can only have come
+        // from the form.
         QLineEdit::EchoMode unmasked = QLineEdit::Password;
+        QLineEdit::EchoMode masked = QLineEdit::Normal;
+        bool hintEnabled = false;
         run([&](TFormSettings& form) {
             // Sends real key presses, so the field reacts as it does to typing; setText would not
             // emit textEdited.
             QTest::keyClicks(form.EdPassword, "new one");
+            // Read here because setText below would fill a disabled field too.
+            hintEnabled = form.EdHint->isEnabled();
             form.EdPasswordEye->trigger();
             unmasked = form.EdPassword->echoMode();
             // The second trigger masks the field again; the password must be stored the same after
             // both.
             form.EdPasswordEye->trigger();
+            masked = form.EdPassword->echoMode();
             form.EdHint->setText("as before");
         });
+        QVERIFY(hintEnabled);
+        QCOMPARE(masked, QLineEdit::Password);
         QCOMPARE(unmasked, QLineEdit::Normal);
         QVERIFY(book->users->checkPassword(moxel::FixedId::kAdministrator, "new one"));
         QCOMPARE(book->users->get(moxel::FixedId::kAdministrator).passwordHint,
@@ -318,6 +435,10 @@
         // The font size stays enabled because it belongs to this computer's ini file and not to
         // the database.
         QCOMPARE(enabled, QList<bool>({false, false, false, false, false, true}));
+        // So OK works for this user too: it stores the size and leaves the database alone.
+        QVERIFY(run([](TFormSettings& form) { choose(form.CBFontSize, 2); }));
+        QCOMPARE(AppSettings::GetFontSize(ini()), 11);
+        QCOMPARE(book->storage->undoActionType(), moxel::kNoAction);
     }
 
     void linkingKeepsTheTokenOnThisComputer() {
@@ -359,6 +480,36 @@
         book->storage->undo();
         QVERIFY(book->settings->getSyncSettings()->account.empty());
         QCOMPARE(int(book->settings->getSyncSettings()->autoSync), 0);
+    }
+
+    void theCloudBackupWaitsForOkThoughLinkingDoesNot() {
+        openBook();
+        // Signed in on this computer, so ticking the box links without asking.
+        AppSettings::WriteMainString(ini(), kSyncAccount, u"account");
+        AppSettings::WriteMainString(ini(), kSyncToken, u"token");
+        run(
+            [](TFormSettings& form) {
+                form.CBAutoSync->setChecked(true);
+                form.CBBackupToCloud->setChecked(true);
+            },
+            false);
+        // Cancel keeps the link and drops the backup tick made after it.
+        const auto cancelled = book->settings->getSyncSettings();
+        QCOMPARE(cancelled->account, std::string("account"));
+        QCOMPARE(int(cancelled->autoSync), 1);
+        QCOMPARE(int(cancelled->cloudBackup), 0);
+        QList<bool> shown;
+        QVERIFY(run([&](TFormSettings& form) {
+            // The next dialog shows what was stored, not what was ticked in the last one.
+            shown = {form.CBAutoSync->isChecked(), form.CBBackupToCloud->isChecked()};
+            form.CBBackupToCloud->setChecked(true);
+        }));
+        QCOMPARE(shown, QList<bool>({true, false}));
+        const auto stored = book->settings->getSyncSettings();
+        QCOMPARE(int(stored->cloudBackup), 1);
+        // Storing the backup leaves the link as it was.
+        QCOMPARE(stored->account, std::string("account"));
+        QCOMPARE(int(stored->autoSync), 1);
     }
 
     void withoutASignedInAccountTickingAsksForASignIn() {
